A singleton that is first used, or used again, while the library's last release is running is created but never handed to that release. A release callback or another singleton's OnLibraryDeinit can cause this. The new object stays published after the count has reached 0, so the next user of the library inherits it, and no later release destroys it.

Singletons created on the releasing thread during the last release should be destroyed by that same release, after the ones registered before them. An Init from a release callback must still start a fresh instance, and the release must still finish if a singleton keeps recreating its own class.

When the count drops from 1 to 0, Deinit moves the controller instance into the local `released` and sets `instance` to null before it runs anything. That is deliberate: the comment there says an Init from a callback must start a fresh instance instead of reviving the old one. The side effect is that `instance` is null for the rest of the release unless a callback calls Init. RegisterSingleton returns at once when `instance` is null, so a singleton created in that window is recorded nowhere.

Creating one in that window is easy. GuardedSingleton's Instance() creates the object on first use, publishes it and then registers it, and the lock is re-entrant, so callbacks and singletons can do this on the releasing thread. The result is worse than one leaked object. The singleton stays published, so Instance() in the library's next life returns it without registering it again. It carries its old state over, and no later release will ever destroy it.

Here is a concrete case. Singleton A is registered first and B second, and B's OnLibraryDeinit uses A. Under the present lines the loop destroys A and clears its slot, then reaches B. B asks for A, a second A is created, and RegisterSingleton drops it because `instance` is null. B is deleted, its `next` was null, and the loop ends with the second A still published. With the new lines the second A is appended to the chain of the instance being released. The first pass ends after B, the second pass finds the second A at the head of the chain and destroys it, and the third check finds an empty chain and stops.

The simplest alternative is to leave `instance` set until the release is over. That would break the behaviour the comment in Deinit protects, because an Init from a callback would then find the old instance and add to something that is about to be deleted. So I keep `instance` as it is and add a second pointer, `releasing`, which names the instance whose release is running. RegisterSingleton prefers `instance` and falls back to `releasing`. If a callback has started a fresh instance, new singletons belong to that one, exactly as they do today. If neither pointer is set, nothing is recorded, also as today.

The existing loop cannot simply be left to pick up late arrivals. It reads `next` before it destroys the current singleton, which it has to do because the object is deleted. If the last singleton in the chain creates a new one while it is being destroyed, `next` has already been read as null and the new one would be missed. DestroySingletons therefore takes the whole chain off the instance, destroys that batch in order, and then looks at whether a new chain has formed. Singletons registered before the release are still destroyed in registration order, and those created during the destruction follow them.

A singleton created by a release callback is the simpler case. If A is registered and a callback then creates C, the present lines destroy A and leave C published. With the new lines the chain is A followed by C by the time the callbacks are done, so both go in the first pass.

Repeated passes raise the question of termination. DestroyGuardedSingleton clears the slot before it deletes the object, so a destructor that asks for its own class gets a fresh instance, and that instance does the same when its turn comes. Today this costs one leftover object and the release ends. An unbounded loop would hang with the library lock held, which is much worse. I cap the passes at 8. For such a class, eight objects are destroyed, and the ninth stays published and lives until the process ends. A chain of ordinary dependencies should need far fewer passes than that.

Nesting is the other point that needs care. A release callback may call Init and then Deinit, and that inner Deinit runs a complete release of its own on the fresh instance. If the inner release simply set `releasing` to null at its end, the outer one would lose track of its own instance and drop singletons again. A small scope class, ReleaseScope, remembers the previous value and puts it back.

The scope class also covers exceptions. Deinit is not marked noexcept, and a callback that throws unwinds through it and frees the instance held by `released`. A plain assignment after the loop would be skipped, and `releasing` would then point at freed memory. ReleaseScope is declared after `released`, so it is destroyed first and the pointer never outlives its target. Both happen under the lock, because the guard is declared before either of them.

RegisterSingleton keeps its promise to allocate nothing, since it still only links the object through nextToRelease. A caller will notice one thing: singletons created during the release now get OnLibraryDeinit and are deleted before Deinit returns. A callback that stores such a pointer for use after the release would be left with a dangling one. That is already the rule for every registered singleton, so I consider it the right outcome, but the existing callbacks should still be checked for it.

Tests should pin down the A and B case and the callback case, each checking that PublishedInstance() is null after Deinit and that the next Init starts with a new object. A third test should have a callback run Init and Deinit and then create a singleton, to prove that the outer instance is restored. A fourth should use a class whose destructor recreates it and check that Deinit returns. It is also worth asserting that a singleton created after a callback's Init, with that count kept, survives the outer release and is destroyed by the next one.

@@ -13,7 +13,7 @@
 using templates::platform::SpinLockVariableGuard;
 using templates::platform::SpinLockWord;
 
-// What the controller holds while the library has users.
+// What the controller holds while the library has users, and until their last release is done.
 struct ControllerInstance {
   // The registered singletons in registration order, chained through their nextToRelease.
   GuardedSingletonBase* firstSingleton = nullptr;
@@ -25,8 +25,46 @@
 // callbacks and singleton creation may call back into the controller.
 std::atomic<std::int32_t> useCount{0};
 ControllerInstance* instance = nullptr;
+// The instance whose release is running, or null. Singletons created meanwhile join it.
+ControllerInstance* releasing = nullptr;
 SpinLockWord libraryLock{0};
 SpinLockWord libraryLockOwner{0};
+
+// Singletons created while others are destroyed go in a further pass. The limit ends a release
+// in which a singleton keeps bringing its own class back; what the last pass leaves behind
+// lives until the process ends.
+constexpr int kMaxDestroyPasses = 8;
+
+// Names the instance being released for one scope. A release callback may run an Init and a
+// Deinit of its own, so the previous instance is put back at the end.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(ControllerInstance* released) : previous_(releasing) {
+    releasing = released;
+  }
+  ~ReleaseScope() { releasing = previous_; }
+
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  ControllerInstance* const previous_;
+};
+
+// Destroys the singletons of an instance in registration order, then those created meanwhile.
+void DestroySingletons(ControllerInstance* released) {
+  for (int pass = 0; pass < kMaxDestroyPasses && released->firstSingleton != nullptr; ++pass) {
+    // The chain is taken off first, so that new singletons start a chain of their own.
+    GuardedSingletonBase* singleton = released->firstSingleton;
+    released->firstSingleton = nullptr;
+    released->lastSingleton = nullptr;
+    while (singleton != nullptr) {
+      GuardedSingletonBase* next = singleton->nextToRelease;
+      DestroyGuardedSingleton(singleton);
+      singleton = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,16 +83,14 @@
   if (useCount.load(std::memory_order_relaxed) <= 0) return;
   if (useCount.fetch_sub(1, std::memory_order_relaxed) != 1) return;
   // The instance leaves the controller before its callbacks run: an Init from a callback then
-  // starts a fresh instance instead of reviving this one.
+  // starts a fresh instance instead of reviving this one. Until the release is done it still
+  // takes the singletons created meanwhile, unless there is a fresh instance to take them.
   const std::unique_ptr<ControllerInstance> released(instance);
   instance = nullptr;
   if (!released) return;
+  const ReleaseScope scope(released.get());
   for (Callback callback : released->releaseCallbacks) callback();
-  for (GuardedSingletonBase* singleton = released->firstSingleton; singleton != nullptr;) {
-    GuardedSingletonBase* next = singleton->nextToRelease;
-    DestroyGuardedSingleton(singleton);
-    singleton = next;
-  }
+  DestroySingletons(released.get());
 }
 
 void LibraryInitController::Register(Callback init, Callback deinit) {
@@ -65,14 +101,16 @@
 
 void LibraryInitController::RegisterSingleton(GuardedSingletonBase* singleton) {
   SpinLockVariableGuard guard(&libraryLock, &libraryLockOwner);
-  if (instance == nullptr || singleton == nullptr) return;
+  // An instance started by a release callback goes before the one being released.
+  ControllerInstance* holder = instance != nullptr ? instance : releasing;
+  if (holder == nullptr || singleton == nullptr) return;
   singleton->nextToRelease = nullptr;
-  if (instance->lastSingleton != nullptr) {
-    instance->lastSingleton->nextToRelease = singleton;
+  if (holder->lastSingleton != nullptr) {
+    holder->lastSingleton->nextToRelease = singleton;
   } else {
-    instance->firstSingleton = singleton;
+    holder->firstSingleton = singleton;
   }
-  instance->lastSingleton = singleton;
+  holder->lastSingleton = singleton;
 }
 
 std::int32_t LibraryInitController::GetUseCount() {
@@ -83,6 +121,7 @@
   if (singleton == nullptr) return;
   singleton->OnLibraryDeinit();
   // Unpublish before deleting, so that nobody reaching for the instance meets a dying object.
+  // A destructor that asks for its own class gets a fresh instance, registered like any other.
   GuardedSingletonBase::InstanceSlot* slot = singleton->GetInstanceSlot();
   if (slot != nullptr) {
     GuardedSingletonBase* expected = singleton;
